The disk-failure tests for the channels move data a byte at a time. A disk that fails partway through a multi-byte text should be covered too, for reading and for writing, so that a short text or a wrong error report cannot slip through unnoticed.

The failure cases here trigger the disk error through single-byte operations. In the read case, a loop of 16384 readByte calls empties the first block, and one more readByte stops with EIO. In the output case, writeOutputByte leaves one byte in the buffer and flushOutput meets the failure. Conversions also move whole texts with readText and writeOutputText, and those can meet the same failure in the middle of one call. There the mistakes are different: readText could return the bytes it already has, or report the end of the file, and writeOutputText could carry on after a refused block.

For reading, I keep failReadAfterBytes at 16384 and the 20000-byte input, but consume only 16380 bytes first. A readText of 8 then takes four bytes from the first block and needs four from the second, which the disk refuses. The expected status is EIO with "Runtime error 005 at reading IN.MID.", exactly what the single-byte case expects. A version that returned the four available bytes would make stopStatus give -1, and one that took the failure for the end of the file would give 15. The present cases would notice neither, because they never ask for a text on a failing disk.

For writing, I use writeCapacity rather than failWrite. failWrite refuses even the first block, whereas a capacity of 16384 accepts one full block and fails after it, so the error falls inside the text. A text of 40000 characters must therefore stop with ENOSPC before any flush is called, and the report must name IN.HUM. I also check that the output holds 16384 bytes, which shows that the first block did reach the disk before the stop.

Both cases get tests of their own instead of extra steps in the present ones. A stopped run leaves its channels partway through an operation, and printed() accumulates everything written so far, so a fresh Channels keeps each expected report exact. The channel code itself probably needs no change, since its bulk calls are meant to behave like repeated single-byte calls.

@@ -260,6 +260,18 @@
   EXPECT_EQ(flushed.printed(), "Runtime error 005 at writing IN.HUM.\n");
 }
 
+// The disk takes the first block of the text and no more, so the failure falls inside the one call
+// and must stop the run there, without waiting for a flush.
+TEST(FailedWrite, InsideALongTextEndsTheRunWithTheSameReport) {
+  Channels c;
+  c.openOutput();
+  c.fs.writeCapacity = 16384;
+  const std::string longText(40000, 'x');
+  EXPECT_EQ(stopStatus([&] { smf::writeOutputText(c.access, longText); }), ENOSPC);
+  EXPECT_EQ(c.printed(), "Runtime error 028 at writing IN.HUM.\n");
+  EXPECT_EQ(c.output().size(), 16384u);
+}
+
 // The first block arrives whole and the second fails. The stop must carry the system's number, 5
 // for EIO, and not 15, which would pass a broken disk off as the end of the file.
 TEST(FailedRead, EndsTheRunWithTheRuntimeErrorReport) {
@@ -268,6 +280,17 @@
   c.fs.failReadAfterBytes = 16384;
   for (int i = 0; i < 16384; ++i) smf::readByte(c.access);
   EXPECT_EQ(stopStatus([&] { smf::readByte(c.access); }), EIO);
+  EXPECT_EQ(c.printed(), "Runtime error 005 at reading IN.MID.\n");
+}
+
+// Four bytes of the text are in the first block and four in the second, which cannot be read. The
+// run must stop with the disk's failure rather than return the four bytes it has.
+TEST(FailedRead, InsideATextEndsTheRunWithTheSameReport) {
+  Channels c;
+  c.input(pattern(20000));
+  c.fs.failReadAfterBytes = 16384;
+  for (int i = 0; i < 16380; ++i) smf::readByte(c.access);
+  EXPECT_EQ(stopStatus([&] { smf::readText(c.access, 8); }), EIO);
   EXPECT_EQ(c.printed(), "Runtime error 005 at reading IN.MID.\n");
 }
 
